The dump test for `--all` checks two fields and the exit status, so it would still pass if the option lost fields that the default dump prints. The test should confirm that `--all` on the same document keeps every field line of the default dump.

The checks on `all` ask for exit status 0 and for two lines, `ide.mod=65` and `avulsa.vDAR=0.0000`. They show that `--all` brings in extra fields, but say nothing about the fields that a dump without the option prints. Suppose `--all` printed those two lines and lost `det[1].prod.CFOP=5405`. The present checks would all pass, although the option is meant to widen the dump.

I want to run `dump` on the same `nfce_autorizada.xml` without the option and compare the two outputs. Listing more expected lines by hand would only cover the fields I happen to name, whereas the default dump already supplies the full list. The comparison goes into a small helper, `firstMissingField`, which returns the first absent line. A failure then names the lost field instead of printing two long dumps. For the lost field above, the helper returns `det[1].prod.CFOP=5405`, which differs from the expected empty string, so the test fails. When `--all` keeps every field line, it returns the empty string and the check passes.

The helper has to match whole lines. A bare substring search would accept `det[1].prod.CFOP=54050` as a match for `det[1].prod.CFOP=5405`, so I surround both the searched line and the full text with newlines. That also covers a first line, and a last line without a trailing newline. Blank lines and lines starting with `#` are skipped, because the promise concerns fields and not headers. Neither order nor the number of repeats is compared.

An empty default dump would satisfy the comparison trivially. The test therefore also pins status 0 and the `det[1].prod.CFOP=5405` line for the run without the option, and requires `ide.mod=` to be absent there, so the two modes really differ. `runCli` returns the captured text by value, so a second call leaves `all` intact. The calls are also sequential, which matters because they share a directory.

@@ -35,6 +35,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the first field line of part that whole lacks, or an empty string if it lacks none.
+// Blank lines and header lines, which begin with '#', are not compared.
+std::string firstMissingField(const std::string& part, const std::string& whole) {
+    const std::string lines = "\n" + whole + "\n";
+    std::istringstream in(part);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (lines.find("\n" + line + "\n") == std::string::npos) return line;
+    }
+    return "";
 }
 
 // Runs quiralxml-cli with fixed arguments (test data paths only), capturing its output.
@@ -83,6 +95,13 @@
     EXPECT_NE(all.out.find("\nide.mod=65\n"), std::string::npos);
     EXPECT_NE(all.out.find("\navulsa.vDAR=0.0000\n"), std::string::npos);
 
+    // --all adds fields to the default dump and must not lose any of them.
+    const CliResult plain = runCli("dump '" + kDir + "nfce_autorizada.xml'");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\ndet[1].prod.CFOP=5405\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("ide.mod="), std::string::npos) << plain.out;
+    EXPECT_EQ(firstMissingField(plain.out, all.out), "");
+
     const CliResult none = runCli("dump");
     // Calling dump with no files exits with 2 and prints a usage hint.
     EXPECT_EQ(none.status, 2);
